When one of the pattern filter tests fails, the output often leaves out what one needs first. The grouping and filter loops do not say which pattern, and mostly not which result, broke the check. A failed search comparison does not quote the search text, and rows for refused searches are named by the bare text rather than by what is wrong with it. Please make these failures readable: name the result as J04 and the pattern by its cells, quote the search text, and give the refused rows descriptive names. If the grid figures change, point to the README. What is checked stays the same.

The checks in this test are sound, but several of them report poorly. They sit in loops over groups and patterns, and when one fails, the output carries the source expression and perhaps two numbers. The loop position, which is the thing I would look for first, is missing. The purpose here is therefore the text that a failing run prints, and no condition should become weaker or stronger.

The grouping test shows the problem best. `QCOMPARE(group.total, perCode[group.code])` prints two integers, but `group` is whichever element the loop has reached, so the reader has to work out the result separately. `QCOMPARE(judge::judge(p.left, p.centre, p.right), group.code)` is worse: both sides are of type `Code`, and depending on the Qt version the output gives at most their underlying numbers. The pattern `p` is not mentioned at all. The ordering check is a plain `QVERIFY`, which can only repeat its own expression.

As an example, suppose the pattern with left cell 3, centre cell 2 and right cell 14 were judged J04 but listed in the group for J05. Today the failure names the expression `judge::judge(p.left, p.centre, p.right)` and, at best, the numbers 4 and 5. With the new text it reads "pattern 3 2 14 is judged J04, but stands in group J05". That is enough to look up the judgement directly, without a debugger or a temporary print statement.

The usual remedy in Qt Test is `QVERIFY2`, which takes a description alongside the condition. I considered keeping `QCOMPARE` and providing a string conversion for `Code`, so that results would print as J04. That would improve one comparison, but it still could not mention the pattern, because `QCOMPARE` only knows its two operands. It would also do nothing for the integer totals, where the missing fact is the group they belong to. `QVERIFY2` with a composed message covers all of these cases in the same way.

Moving from `QCOMPARE` to `QVERIFY2` must not lose the values that `QCOMPARE` prints for free, so each message includes both sides. The total check becomes "J04 has total 10, but 11 patterns are judged so" for a group that is one short, and the size check gives the listed count and the total in the same manner. The conditions themselves are the same equalities on `int` and `Code`, so whatever passes or fails today still does.

Two small helpers in the anonymous namespace keep the wording uniform. `codeText` wraps `judge::name`, which already yields the J01 to J38 form, and `patternText` writes the left, centre and right cells separated by spaces. That cell form is also what `parseSearch` accepts, so a pattern copied from a failure message can be used as a search. Formatting inline at every check would work, but the spellings would soon drift apart.

In `parse`, the comparison of `described` with `query` prints both of those but not `text`. For a row such as "three cells", whose text is " 3  2,14 ", a parser that dropped the last cell would today report "cells 3 2" against "cells 3 2 14", and I would have to find the row in the data function to see the input. The new message is: search " 3  2,14 " is read as "cells 3 2", not as "cells 3 2 14". The quotation marks matter, because the surrounding spaces are part of what that row tests. I pass the three strings to a single `arg` call, so a percent sign in a search text could never be taken for a placeholder.

Once the message quotes the search text, the refused rows no longer need that text as their name. They come from a loop that uses `bad` both as row name and as input, so a row is called "3 22" and the reader must recall which rule it breaks. The comment above the loop lists the rules, but it does not appear in test output. I write the rows out with names such as "second cell 22", "four cells" and "code and cell", keeping the same eight inputs in the same order with the same expectation. The one visible consequence is that someone who runs a single row by its old name has to use the new one.

In `filtersCombine` the inner loop checks that each shown pattern meets the symbol and code filters, and again a failure does not identify the pattern. Both messages now start with the result and the cells. The symbol message says that the left reel's top row is not 青７, and the code message gives the number the filter was set to.

There is one trap in that last message. `QVERIFY2` can evaluate its description even when the condition holds, and in half of the rows `code` is 0, meaning any result. Converting it with `judge::codeFromNumber` would then hand that function a number outside 1 to 38, which its contract leaves to the caller to prevent. I therefore print the plain number, which is harmless for 0. The same evaluation means that the grouping test builds a few short strings for each of the 9261 patterns, which should be cheap enough for a test.

The last place is the pair of figures for grids, 5880 and 414. If the strips or the tables change on purpose, those numbers move, and the README probably quotes them. A bare mismatch invites someone to correct the test and leave the document stale. The new messages give the count found, the count expected and a reminder to check the README.

The messages contain Japanese text, namely the symbol word and the full-width searches, so I use `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. No separate test is needed for the wording. What remains to be checked is that the suite still passes, and that breaking one expectation by hand produces a sentence that can be understood without opening the source.

@@ -23,6 +23,16 @@
     for (const auto &group : groups)
         n += int(group.patterns.size());
     return n;
+}
+
+// How the failure messages write a result: "J04".
+QString codeText(Code code) { return QString::fromStdString(judge::name(code)); }
+
+// How the failure messages write a pattern: its left, centre and right cells, as in "3 2 14",
+// which is also the search text that finds it.
+QString patternText(const judge::Pattern &p)
+{
+    return QString("%1 %2 %3").arg(p.left).arg(p.centre).arg(p.right);
 }
 
 } // namespace
@@ -61,8 +71,22 @@
                                          << "code 38";
         // Refused: cells outside 1..21, more than three cells, J0 and J39, a code mixed with
         // cells, and a minus sign.
-        for (const char *bad : { "0", "3 22", "1 2 3 4", "100", "J39", "J0", "J04 3", "-3" })
-            QTest::newRow(bad) << bad << "not understood";
+        QTest::newRow("cell 0") << "0"
+                                << "not understood";
+        QTest::newRow("second cell 22") << "3 22"
+                                        << "not understood";
+        QTest::newRow("four cells") << "1 2 3 4"
+                                    << "not understood";
+        QTest::newRow("cell 100") << "100"
+                                  << "not understood";
+        QTest::newRow("code J39") << "J39"
+                                  << "not understood";
+        QTest::newRow("code J0") << "J0"
+                                 << "not understood";
+        QTest::newRow("code and cell") << "J04 3"
+                                       << "not understood";
+        QTest::newRow("minus sign") << "-3"
+                                    << "not understood";
         QTest::newRow("word") << "青７"
                               << "not understood";
     }
@@ -88,7 +112,9 @@
                 described += QString(" %1").arg(cell);
             break;
         }
-        QCOMPARE(described, query);
+        QVERIFY2(described == query,
+            qUtf8Printable(QString("search \"%1\" is read as \"%2\", not as \"%3\"")
+                               .arg(text, described, query)));
         // code is set exactly when the kind is code, so no other kind carries a code.
         QCOMPARE(parsed.code.has_value(), parsed.kind == SearchQuery::Kind::code);
     }
@@ -119,18 +145,34 @@
             QCOMPARE(judge::number(group.code), int(i + 1));
             // perCode[group.code] yields 0 for a code that was never judged, so that code's group
             // must be empty.
-            QCOMPARE(group.total, perCode[group.code]);
-            QCOMPARE(int(group.patterns.size()), group.total);
+            const int judged = perCode[group.code];
+            const QString groupName = codeText(group.code);
+            QVERIFY2(group.total == judged,
+                qUtf8Printable(QString("%1 has total %2, but %3 patterns are judged so")
+                                   .arg(groupName)
+                                   .arg(group.total)
+                                   .arg(judged)));
+            QVERIFY2(int(group.patterns.size()) == group.total,
+                qUtf8Printable(QString("%1 lists %2 patterns, but has total %3")
+                                   .arg(groupName)
+                                   .arg(int(group.patterns.size()))
+                                   .arg(group.total)));
             groupedPerCategory[judge::categoryOf(group.code)] += group.total;
             for (std::size_t k = 0; k < group.patterns.size(); ++k) {
                 const judge::Pattern &p = group.patterns[k];
-                QCOMPARE(judge::judge(p.left, p.centre, p.right), group.code);
+                const Code result = judge::judge(p.left, p.centre, p.right);
+                QVERIFY2(result == group.code,
+                    qUtf8Printable(QString("pattern %1 is judged %2, but stands in group %3")
+                                       .arg(patternText(p), codeText(result), groupName)));
                 // q is the previous pattern. For k == 0 it is p itself and the comparison is
                 // skipped. The order checked is strictly ascending by left, then centre, then
                 // right, which also rules out duplicates.
                 const judge::Pattern &q = group.patterns[k > 0 ? k - 1 : k];
-                QVERIFY(k == 0
-                    || std::tie(q.left, q.centre, q.right) < std::tie(p.left, p.centre, p.right));
+                const bool ascending = k == 0
+                    || std::tie(q.left, q.centre, q.right) < std::tie(p.left, p.centre, p.right);
+                QVERIFY2(ascending,
+                    qUtf8Printable(QString("group %1 lists pattern %2 right after %3")
+                                       .arg(groupName, patternText(p), patternText(q))));
             }
         }
         // Summing the groups by category reproduces the direct count, and every category occurs.
@@ -187,9 +229,17 @@
             for (const judge::Pattern &p : group.patterns) {
                 // Each shown pattern must meet the symbol and code filters as well, not just add
                 // up to the right count.
-                QVERIFY(
-                    !leftTopAo7 || judge::gridFor(p.left, p.centre, p.right)[0][0] == Symbol::ao7);
-                QVERIFY(!code || judge::number(group.code) == code);
+                const QString pattern
+                    = QString("%1 pattern %2").arg(codeText(group.code), patternText(p));
+                const Symbol leftTop = judge::gridFor(p.left, p.centre, p.right)[0][0];
+                QVERIFY2(!leftTopAo7 || leftTop == Symbol::ao7,
+                    qUtf8Printable(
+                        QString("%1 is shown, but the left reel's top row is not 青７").arg(pattern)));
+                // The filter's code is written as a plain number, since 0 (any) has no name.
+                QVERIFY2(!code || judge::number(group.code) == code,
+                    qUtf8Printable(QString("%1 is shown, but the code filter is set to %2")
+                                       .arg(pattern)
+                                       .arg(code)));
             }
     }
 
@@ -222,8 +272,14 @@
             ambiguous += codes.size() > 1 ? 1 : 0;
         // The 9261 patterns show only 5880 distinct grids, and 414 of those are judged in more
         // than one way, so a result cannot be read off the symbols alone.
-        QCOMPARE(int(results.size()), 5880);
-        QCOMPARE(ambiguous, 414);
+        const int grids = int(results.size());
+        QVERIFY2(grids == 5880,
+            qUtf8Printable(QString("%1 distinct grids, not 5880; check the figures in the README")
+                               .arg(grids)));
+        QVERIFY2(ambiguous == 414,
+            qUtf8Printable(QString("%1 grids with more than one result, not 414; "
+                                   "check the figures in the README")
+                               .arg(ambiguous)));
     }
 };
 
